The chat toast tests mostly pin refusals and single samples. Every notice that goes through the command's argument is expected to fail, and no test follows a notice from the page's text to the finished toast XML. Conversation identifiers, shortening and escaping are checked with samples that can miss a mistake at the end of a range or in text of mixed byte widths. Please cover accepted notices, bodies that are not an object, byte values and positions in identifiers, both length limits, and the whole path to the XML. The behaviour of the program stays as it is.

The need shows first in how the tests use `read_arg`. The tests that call it set up a `shell::Invoke` by hand, give it a body and then compare an error text. None of them expects a value back. If `read_arg` stopped handing over a good `Notice`, for example by mixing up the fields on the way out, these tests would still pass, although an accepted notice is the ordinary case for `desktop_notify`.

The setup itself is part of the reason. Each test repeats the same steps: create the call, set the command, assign the body and read the argument `notice`. I want several more bodies, and repeating those steps for each one would bury the cases. A small function template, `read_call`, takes the body and returns the result. It is a template so that the assignment to `call.body` still sees the exact type, whether that is `json`, `shell::JsonText` or a vector of bytes. The variant then chooses its alternative by the same assignment as today.

I considered passing a `shell::InvokeBody` to that helper instead. That would add an implicit conversion from a JSON value to the variant at each call, and `nlohmann` JSON values have conversion operators of their own. Assigning the concrete type avoids having to think about how those conversions interact, so the template is the simpler choice.

For accepted notices I use three texts as the page could send them. One is an object with its keys in the usual order, one is an object with the keys reversed that stands after an unrelated argument, and one is the array form. The object texts write the body as the JSON escapes `\ub300\ud654`, while the array writes 대화 directly. All three must give the identifier `c1`, the title `A "b"` and the body 대화. This pins both the successful return of `read_arg` and the reading of JSON escapes.

The refusals on the command side have gaps too. The present test covers a short array and an object without the key, but not a body that is no object at all. `read_arg` answers such a body with the same missing-key reason, so a bare array of three good strings must give `command desktop_notify missing required key notice` behind the usual prefix. That case is worth pinning because the same array is a perfectly good notice when it stands under `notice`.

A byte body takes another branch, with the reason that `shell::bytes_payload_reason` supplies. I compare against that function instead of writing its wording out, since the wording belongs to the shell and what matters here is that this reason is chosen and wrapped. For text that is not JSON I check only that reading fails and that the error starts with the command's prefix. The rest is probably the parser's own message, and a toast test should not depend on it.

Moving the existing cases onto `read_call` must not weaken them. The short-array case keeps its complete expected message as one literal, so the prefix is still spelled out independently of any helper. The loop over texts keeps its comment about key order and still compares the prefix and the reason. The deep-nesting case keeps its 100000 brackets on each side and its full message, and it now asserts that reading failed before it looks at the error.

For conversation identifiers, `is_conversation_id` compares against three character ranges and two single characters, and it allows at most 64 bytes. A table of samples can miss one end of a range or the byte just beyond it. There are only 256 byte values, so I try each one as an identifier of length one and compare the answer with membership in a written list of allowed characters. With that, `Z` must be accepted and `[`, the next byte, must be refused. Zero and the bytes above 127 are included as well.

The allowed list has 26 capital letters, 26 small letters, ten digits, the underscore and the hyphen, which makes 64 bytes. That equals `kLongestConversationId`, so the list itself serves as an identifier of the longest length that uses every allowed character. I also check that `xml_escape` returns it unchanged, because the identifier is meant to stand unescaped in the XML. Replacing one position at a time with a dot then shows that a bad byte is refused wherever it stands, including the first and the last position.

Shortening is checked with texts in which every character has the same width. An implementation that measured the first character and multiplied would pass all of them. The new text has one character each of one, two, three and four bytes, ten bytes in all. For counts from 0 to 4 the right results have 0, 1, 3, 6 and 10 bytes, and a count of 5 leaves the text whole. With a count of 2 the multiplying version would give two bytes and split the second character, while the right answer has three bytes.

The two limits also deserve the same treatment. At present the visible body cases are `short` and a text of 200 letters, of which only the resulting size is compared. I compare the whole string of 180 letters instead, which includes the size check. In addition, for both `kTitleLength` and `kBodyLength` and for all four widths, a text at the limit stays whole and a text one character longer loses exactly that character. A `repeat` helper builds these texts and replaces the two loops that build the Hangul and emoji strings.

I leave malformed UTF-8 out. The declared contract of `shorten` speaks of Unicode scalar values and says nothing about broken sequences, so any expectation there would be a guess. The same caution applies to a notice that names a key twice.

Escaping needs only two sharper checks. Text that already holds all five entities must have each ampersand escaped again, so `&gt;` becomes `&amp;gt;` and not just `&lt;` as today. The 80 escaped ampersands are currently checked by their length of 400 and their first ten characters. Comparing the complete string closes the part in between, and the two existing checks stay.

The last test joins the steps. The page's text carries a title of 79 `<` characters followed by `&'`, which is 81 characters, and a body with a closing `</text>` tag and quotes. After reading, shortening and escaping, the title must be 79 times `&lt;` followed by one `&amp;`, with the apostrophe gone. If escaping came before shortening, 80 characters would hold only 20 `&lt;` entities, so this example makes the order matter. The body must come out as text, with no second closing tag. The test composes these calls itself, and whether the command's handler uses the same order still has to be checked where the handler is tested.

@@ -1,5 +1,10 @@
 // Chat toasts: reading the page's Notice, the conversation identifier, shortening, escaping and
 // the toast XML.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/notifications/conversation_id.hpp"
@@ -13,6 +18,21 @@
 // Calls the Notice reader on a JSON value directly, so failures carry only the bare reason,
 // without the argument and command prefix that read_arg adds.
 shell::Result<Notice> read(const json& value) { return shell::ArgReader<Notice>::read(value); }
+
+// Reads the argument `notice` of a desktop_notify call with this body: JSON, JSON text or bytes.
+template <class Body>
+shell::Result<Notice> read_call(Body body) {
+    shell::Invoke call;
+    call.command = "desktop_notify";
+    call.body = std::move(body);
+    return shell::read_arg<Notice>(call, "notice");
+}
+
+std::string repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // The object form names conversationId, title and body as keys, and the array form gives the same
 // three strings by position in that order; both must yield identical fields.
@@ -71,15 +91,37 @@
 // a key absent from the arguments gives its own "missing required key" reason, wrapped the same
 // way.
 TEST(NoticeReading, TheCommandsArgumentErrorWrapsTheReason) {
-    shell::Invoke call;
-    call.command = "desktop_notify";
-    call.body = json{{"notice", json::array({"c1", "Hello"})}};
-    auto notice = shell::read_arg<Notice>(call, "notice");
+    auto notice = read_call(json{{"notice", json::array({"c1", "Hello"})}});
     ASSERT_FALSE(notice);
     EXPECT_EQ(notice.error(), "invalid args `notice` for command `desktop_notify`: invalid length 2, expected struct Notice with 3 elements");
-    call.body = json{{"other", 1}};
-    EXPECT_EQ(shell::read_arg<Notice>(call, "notice").error(),
-              "invalid args `notice` for command `desktop_notify`: command desktop_notify missing required key notice");
+    const std::string prefix = "invalid args `notice` for command `desktop_notify`: ";
+    const std::string missing = prefix + "command desktop_notify missing required key notice";
+    EXPECT_EQ(read_call(json{{"other", 1}}).error(), missing);
+    // A body that is not an object has no keys, even when it would be a good Notice itself.
+    EXPECT_EQ(read_call(json::array({"c1", "Hello", "World"})).error(), missing);
+    // Bytes have a reason of their own; for text that is not JSON only the wrapping is pinned.
+    EXPECT_EQ(read_call(std::vector<std::uint8_t>{1, 2}).error(),
+              prefix + shell::bytes_payload_reason("desktop_notify", "notice"));
+    auto broken = read_call(shell::JsonText(R"({"notice":["c1")"));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with(prefix)) << broken.error();
+}
+
+// An accepted Notice comes out of the page's text whole: in either form, with its keys in any
+// order, beside another argument and with its JSON escapes read.
+TEST(NoticeReading, TheCommandsArgumentGivesTheNotice) {
+    const std::vector<std::string> texts = {
+        R"({"notice":{"conversationId":"c1","title":"A \"b\"","body":"\ub300\ud654"}})",
+        R"({"other":1,"notice":{"body":"\ub300\ud654","title":"A \"b\"","conversationId":"c1"}})",
+        R"({"notice":["c1","A \"b\"","대화"]})",
+    };
+    for (const auto& text : texts) {
+        auto notice = read_call(shell::JsonText(text));
+        ASSERT_TRUE(notice) << notice.error();
+        EXPECT_EQ(notice->conversation_id, "c1") << text;
+        EXPECT_EQ(notice->title, "A \"b\"") << text;
+        EXPECT_EQ(notice->body, "대화") << text;
+    }
 }
 
 // The page's text is read with its keys in the order written: the first bad key as written is the
@@ -98,12 +140,9 @@
         {R"({"zzz":1,"conversationId":"c","title":"t","body":"b"})", unknown},
     };
     for (const auto& [text, reason] : cases) {
-        shell::Invoke call;
-        call.command = "desktop_notify";
         // Each Notice text is embedded as the value of "notice" and read from raw text, so the
         // order of the keys is taken from the text.
-        call.body = shell::JsonText(R"({"notice":)" + text + "}");
-        auto notice = shell::read_arg<Notice>(call, "notice");
+        auto notice = read_call(shell::JsonText(R"({"notice":)" + text + "}"));
         ASSERT_FALSE(notice) << text;
         EXPECT_EQ(notice.error(), prefix + reason) << text;
     }
@@ -117,12 +156,12 @@
     for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
     EXPECT_EQ(read(json::array({"c1", std::move(deep), "b"})).error(), "invalid type: sequence, expected a string");
     // The same from the page's text, read and dropped without recursion too.
-    shell::Invoke call;
-    call.command = "desktop_notify";
     // The title position holds 100000 opening brackets followed by 100000 closing ones; the
     // refusal must match the one for the value built in code.
-    call.body = shell::JsonText(R"({"notice":["c1",)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"b"]})");
-    EXPECT_EQ(shell::read_arg<Notice>(call, "notice").error(),
+    auto notice = read_call(
+        shell::JsonText(R"({"notice":["c1",)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"b"]})"));
+    ASSERT_FALSE(notice);
+    EXPECT_EQ(notice.error(),
               "invalid args `notice` for command `desktop_notify`: invalid type: sequence, expected a string");
 }
 
@@ -145,19 +184,54 @@
     for (const auto& [id, valid] : cases) EXPECT_EQ(is_conversation_id(id), valid) << id;
 }
 
+// Tries each of the 256 byte values alone, which covers both ends of each range and the bytes
+// just beyond them.
+TEST(ConversationId, EachByteValueAndPosition) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(is_conversation_id(id), allowed.find(id) != std::string::npos) << "byte " << byte;
+    }
+    // Together the allowed bytes make an identifier of the longest length, and escaping leaves it
+    // as it is.
+    ASSERT_EQ(allowed.size(), kLongestConversationId);
+    EXPECT_TRUE(is_conversation_id(allowed));
+    EXPECT_EQ(xml_escape(allowed), allowed);
+    for (std::size_t at = 0; at < allowed.size(); ++at) {
+        std::string id = allowed;
+        id[at] = '.';
+        EXPECT_FALSE(is_conversation_id(id)) << "position " << at;
+    }
+}
+
 // Shortening counts code points: 81 'a' become 80. 80 Hangul syllables are 240 bytes but stay
 // whole. 81 four-byte emoji are cut to 80, which is 320 bytes. The body limit cuts 200 ASCII
 // characters to 180.
 TEST(Shortening, CountsCharactersNotBytesOrUnits) {
     EXPECT_EQ(shorten(std::string(81, 'a'), kTitleLength), std::string(80, 'a'));
-    std::string hangul;
-    for (int i = 0; i < 80; ++i) hangul += "가";
+    const std::string hangul = repeat("가", 80);
     EXPECT_EQ(shorten(hangul, kTitleLength), hangul); // 240 bytes, kept whole
-    std::string emoji;
-    for (int i = 0; i < 81; ++i) emoji += "\xF0\x9F\x98\x80";
+    const std::string emoji = repeat("\xF0\x9F\x98\x80", 81);
     EXPECT_EQ(shorten(emoji, kTitleLength), emoji.substr(0, 320)); // 80 emoji, 160 UTF-16 units
     EXPECT_EQ(shorten("short", kBodyLength), "short");
-    EXPECT_EQ(shorten(std::string(200, 'b'), kBodyLength).size(), 180u);
+    EXPECT_EQ(shorten(std::string(200, 'b'), kBodyLength), std::string(180, 'b'));
+}
+
+// Characters of one, two, three and four bytes: a text at a limit stays whole and one character
+// more is cut off, and in a text that mixes the widths each cut falls between two characters.
+TEST(Shortening, EachWidthAtEachLimit) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "가", "\xF0\x9F\x98\x80"};
+    for (std::size_t limit : {kTitleLength, kBodyLength}) {
+        for (const auto& character : characters) {
+            const std::string full = repeat(character, limit);
+            EXPECT_EQ(shorten(full, limit), full);
+            EXPECT_EQ(shorten(full + character, limit), full);
+        }
+    }
+    const std::string mixed = characters[0] + characters[1] + characters[2] + characters[3];
+    const std::vector<std::size_t> bytes = {0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < bytes.size(); ++count)
+        EXPECT_EQ(shorten(mixed, count), mixed.substr(0, bytes[count])) << count;
 }
 
 // Ampersand is escaped first, so existing entity text is escaped again ("&lt;" becomes
@@ -165,6 +239,7 @@
 TEST(XmlEscape, FiveCharactersAmpersandFirst) {
     EXPECT_EQ(xml_escape("a&b<c>"), "a&amp;b&lt;c&gt;");
     EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(xml_escape("&amp;&lt;&gt;&quot;&apos;"), "&amp;amp;&amp;lt;&amp;gt;&amp;quot;&amp;apos;");
     EXPECT_EQ(xml_escape("\"'"), "&quot;&apos;");
     EXPECT_EQ(xml_escape("\x01 대화 \xF0\x9F\x98\x80"), "\x01 대화 \xF0\x9F\x98\x80");
     // Escaping follows shortening: 80 ampersands become 400 characters, not cut again.
@@ -173,6 +248,7 @@
     // 400.
     EXPECT_EQ(escaped.size(), 400u);
     EXPECT_EQ(escaped.substr(0, 10), "&amp;&amp;");
+    EXPECT_EQ(escaped, repeat("&amp;", 80));
 }
 
 TEST(ToastXml, ByteForByte) {
@@ -186,4 +262,17 @@
               "</binding></visual></toast>");
 }
 
+// From the page's text to the XML: read, shortened, then escaped. The title has 81 characters, so
+// its apostrophe is cut off and the ampersand before it stays; the tag in the body stays text.
+TEST(ToastXml, FromThePagesText) {
+    const std::string title = repeat("<", 79) + "&'";
+    const json body = json{{"notice", json::array({"c1", title, "</text>\"x\""})}};
+    auto notice = read_call(shell::JsonText(body.dump()));
+    ASSERT_TRUE(notice) << notice.error();
+    EXPECT_EQ(toast_xml(xml_escape(notice->conversation_id), xml_escape(shorten(notice->title, kTitleLength)),
+                        xml_escape(shorten(notice->body, kBodyLength))),
+              "<toast launch=\"c1\"><visual><binding template=\"ToastGeneric\"><text>" + repeat("&lt;", 79) +
+                  "&amp;</text><text>&lt;/text&gt;&quot;x&quot;</text></binding></visual></toast>");
+}
+
 } // namespace
